The vector form tests say the same things several times over. Each of the three tests writes out its own walk over the machine's vector units, limiting the filters to the unit by hand. Four places fill a surface with a nested pixel loop, although the imaging test helpers can already build a picture from a rule. A new test could easily forget to limit the unit and check the wrong form. Please state these steps once, so each test shows just its pixels and its check. Keep the pixels, checks, failure messages and stopping at the first failing unit.

The three tests in this file share an outer shape. Each one loops over `MachineUnits()`, opens a `UnitScope` on the loop variable, and then puts `Name(unit)` into its assertion messages. The part that differs between the tests, which pixels go in and which rule the result must match, sits inside that repeated frame.

The repetition carries a small risk as well as noise. The loop and the `UnitScope` line are separate statements, and nothing ties them together. If somebody adds a fourth test and copies the loop but not the scope, it still compiles, and its messages still name SSE2 and AVX2. The filters would then run whatever unit happens to be active in both rounds, so a green result would say nothing about the narrower form.

The second repetition is the filling of surfaces. `GreyByRule`, the colour bands, the leftover lengths and `EveryPair` all loop over y and then x and assign to `s.at(x, y)`. The imaging test helpers already have `imaging_test::Make`, which takes a width, a height and a function of (x, y) and returns the surface. It is the right tool for all four places, and I don't need to invent anything for them.

For the units I want one function that owns the whole step: go through SSE2 and AVX2, skip what `Bitmap::MachineHas` refuses, open the scope, and run the check. I call it `ForEachUnit`. It passes the check the name of the unit rather than the enum value, because the tests use the value only for the scope and for `Name`. With the scope inside the function, a test body cannot run without it. `MachineUnits` then has no remaining purpose, since its filtering becomes one `continue`, so it goes away.

A parameterised gtest suite is the obvious alternative, with the unit as the parameter. I decide against it for two reasons. It would change the names of the tests, and any filter that selects them by name would have to follow. It would also ask the machine for its units while the tests are being registered, before any test runs, and I would have to check that this is safe. A plain function keeps the three test names and does its work at the same time as today.

Moving the bodies into lambdas has one trap. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test, so the first failure ends everything. Inside a lambda it ends only the lambda, and the loop in `ForEachUnit` would carry on with the next unit. I therefore look at `::testing::Test::HasFatalFailure()` after each check and return when it is true. A failure under SSE2 then still stops the test before AVX2 runs, as it does now.

The messages keep their text. `unit` inside the lambda is the string that `Name` returns, and it is streamed where `Name(unit)` is streamed today, so a failing band still reads "SSE2 band 16", for example. The lambdas return nothing, which the `ASSERT_` macros require, so they work there without further changes.

The random pixels deserve the most care. The leftover test draws each pixel from one seeded `std::mt19937`, so the order of the draws decides the picture. `Make` goes through y in the outer loop and x in the inner loop, which is the order the test has now, and it calls the function once per pixel. The generator stays outside the unit loop and is captured by reference, so the second unit goes on from where the first one stopped. Both units therefore see the same pictures as before.

In that same test I build `original` directly and make `s` a copy of it, where the present code fills `s` and then copies it into `original`. The two surfaces are equal at that point either way. It also reads better, because `original` is the constant that the source is later compared with, and `s` is the buffer that `GrayImage` finally overwrites. `GreyByRule` can take its argument by const reference, because `Make` builds a new surface and nothing writes to the parameter any more.

A concrete pixel from the colour test: take band 16, x = 10 and y = 1. At present `v` is (1 * 4099 + 10) % 2^20 = 4109, so the pixel is red 4109 & 0xFF = 13, green 4109 >> 8 = 16, and blue 16 + 0 = 16. The new rule computes the same `v`, because `width` is 4099 just as `s.width()` is, and gives (13, 16, 16). `GreyByRule` turns it into (13 + 16 + 16) / 3 = 15 in each channel both before and after.

A pixel from `EveryPair` works the same way. At (1, 1) the row is odd, so the colour is ((1 + 255) % 256, (1 + 7) % 256, (300 - 1) % 256) = (0, 8, 43). Its upper-left neighbour at (0, 0) lies on an even row and is (0, 7, 44). The two expressions move into the function given to `Make` unchanged, and the size stays 260 by 513, so every pair of P and Q that the comment promises is still there.

For the sharpen test only the frame changes. The amounts and the picture are built once before the units, as today, and the lambda captures them by reference. `fast` and `slow` are still fresh copies for every amount, so one amount cannot affect the next. I leave the reference result computed once per unit, although it doesn't depend on the unit, because sharing it would be a change of speed and not of clarity.

No new test is needed, since the existing checks pin this down: every band, every width from 1 to 40 on one and three rows, and every amount still goes through the same comparison. The one thing they cannot show while they pass is the early stop. To confirm it, I would break an expected value for a moment on a machine with AVX2 and see that only the SSE2 failure is printed. No other code should be affected, because the helpers that change stand in the file's unnamed namespace.

@@ -18,14 +18,9 @@
 namespace {
 
 using imaging_test::Grey;
+using imaging_test::Make;
+using imaging_test::Px;
 using imaging_test::SameImage;
-
-std::vector<Bitmap::VectorUnit> MachineUnits() {
-    std::vector<Bitmap::VectorUnit> units;
-    for (Bitmap::VectorUnit u : {Bitmap::VectorUnit::kSse2, Bitmap::VectorUnit::kAvx2})
-        if (Bitmap::MachineHas(u)) units.push_back(u);
-    return units;
-}
 
 const char* Name(Bitmap::VectorUnit u) {
     return u == Bitmap::VectorUnit::kAvx2 ? "AVX2" : "SSE2";
@@ -43,33 +38,41 @@
     Bitmap::VectorUnit m_before;
 };
 
+// Runs check(name of the unit) with the filters limited to each unit the machine has in turn. A
+// failed ASSERT_ leaves only the check itself, so the units after it are skipped here.
+template <class F>
+void ForEachUnit(F check) {
+    for (Bitmap::VectorUnit unit : {Bitmap::VectorUnit::kSse2, Bitmap::VectorUnit::kAvx2}) {
+        if (!Bitmap::MachineHas(unit)) continue;
+        UnitScope scope(unit);
+        check(Name(unit));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Grey by its literal rule, pixel by pixel; alpha plays no part.
-raster::Surface GreyByRule(raster::Surface s) {
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            const std::uint32_t p = s.at(x, y);
-            s.at(x, y) = Grey(int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
-        }
-    return s;
+raster::Surface GreyByRule(const raster::Surface& s) {
+    return Make(s.width(), s.height(), [&](int x, int y) {
+        const std::uint32_t p = s.at(x, y);
+        return Grey(int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+    });
 }
 
 TEST(VectorForms, GreyOfEveryColour) {
     // 2^24 colours in 16 bands of 4096 x 256 (red, green vary across a band; blue picks the band's
     // part); a band's 4099 x 256 pixels fill whole vector blocks, the next test takes the rest.
-    for (Bitmap::VectorUnit unit : MachineUnits()) {
-        UnitScope scope(unit);
+    ForEachUnit([](const char* unit) {
+        const int width = 4099;
         for (int band = 0; band < 256; band += 16) {
-            raster::Surface s(4099, 256);
-            for (int y = 0; y < s.height(); ++y)
-                for (int x = 0; x < s.width(); ++x) {
-                    const int v = (y * s.width() + x) % (1 << 20);
-                    s.at(x, y) = imaging_test::Px(v & 0xFF, (v >> 8) & 0xFF, band + (v >> 16));
-                }
+            raster::Surface s = Make(width, 256, [&](int x, int y) {
+                const int v = (y * width + x) % (1 << 20);
+                return Px(v & 0xFF, (v >> 8) & 0xFF, band + (v >> 16));
+            });
             const raster::Surface expected = GreyByRule(s);
             Bitmap::GrayImage(s);
-            ASSERT_TRUE(SameImage(s, expected)) << Name(unit) << " band " << band;
+            ASSERT_TRUE(SameImage(s, expected)) << unit << " band " << band;
         }
-    }
+    });
 }
 
 TEST(VectorForms, GreyOfEveryLeftoverLengthAndAnyAlpha) {
@@ -77,37 +80,33 @@
     // leave every count the eight- and four-pixel blocks can leave over. Seeded pixels of any 32
     // bits: alpha must change nothing. In place, and from one buffer into another (the source kept).
     std::mt19937 rng(2412);
-    for (Bitmap::VectorUnit unit : MachineUnits()) {
-        UnitScope scope(unit);
+    ForEachUnit([&](const char* unit) {
         for (int height : {1, 3})
             for (int width = 1; width <= 40; ++width) {
-                raster::Surface s(width, height);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) s.at(x, y) = static_cast<std::uint32_t>(rng());
-                const raster::Surface original = s;
+                const raster::Surface original =
+                    Make(width, height, [&](int, int) { return static_cast<std::uint32_t>(rng()); });
+                raster::Surface s = original;
                 const raster::Surface expected = GreyByRule(s);
                 raster::Surface into(width, height);
                 const std::size_t n = static_cast<std::size_t>(width) * height;
                 std::vector<std::uint8_t> changed((n + 63) / 64);
                 Bitmap::GrayPixels(s.data(), into.data(), n, changed.data());
-                ASSERT_TRUE(SameImage(s, original)) << Name(unit) << " source " << width << "x" << height;
-                ASSERT_TRUE(SameImage(into, expected)) << Name(unit) << " into " << width << "x" << height;
+                ASSERT_TRUE(SameImage(s, original)) << unit << " source " << width << "x" << height;
+                ASSERT_TRUE(SameImage(into, expected)) << unit << " into " << width << "x" << height;
                 Bitmap::GrayImage(s);
-                ASSERT_TRUE(SameImage(s, expected)) << Name(unit) << " " << width << "x" << height;
+                ASSERT_TRUE(SameImage(s, expected)) << unit << " " << width << "x" << height;
             }
-    }
+    });
 }
 
 // Odd rows hold P = 0..255 across, even rows one Q each: pixel (x, 2k + 1) has P = x - 1 and its
 // upper-left neighbour Q = k, so the 256 x 256 pairs all occur; the rest of the picture is checked
 // too. Width 260 leaves row tails for every form.
 raster::Surface EveryPair() {
-    raster::Surface s(260, 2 * 256 + 1);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            s.at(x, y) = y % 2 == 1 ? imaging_test::Px((x + 255) % 256, (x + 7) % 256, (300 - x) % 256)
-                                    : imaging_test::Px(y / 2, (y / 2 + 7) % 256, (300 - y / 2) % 256);
-    return s;
+    return Make(260, 2 * 256 + 1, [](int x, int y) {
+        return y % 2 == 1 ? Px((x + 255) % 256, (x + 7) % 256, (300 - x) % 256)
+                          : Px(y / 2, (y / 2 + 7) % 256, (300 - y / 2) % 256);
+    });
 }
 
 TEST(VectorForms, SharpenOfEveryPairAtAmountsOfEachForm) {
@@ -116,15 +115,14 @@
     const float amounts[] = {1.2f, 2.0f, -1.0001f, 0.999f, 0.3f,   -0.7f,
                              1.5f, 0.5f, 125.9f,   126.5f, 127.0f, 0.0f};
     const raster::Surface original = EveryPair();
-    for (Bitmap::VectorUnit unit : MachineUnits()) {
-        UnitScope scope(unit);
+    ForEachUnit([&](const char* unit) {
         for (float a : amounts) {
             raster::Surface fast = original, slow = original;
             Bitmap::SharpenImage(fast, a);
             ref::Sharpen(slow, a);
-            ASSERT_TRUE(SameImage(fast, slow)) << Name(unit) << " amount " << a;
+            ASSERT_TRUE(SameImage(fast, slow)) << unit << " amount " << a;
         }
-    }
+    });
 }
 
 }  // namespace
